Message boxes put their text on the clipboard, apart from the out-of-memory box, so even a simple yes/no question wipes out whatever the player had copied. There is no way to turn this off. Let the player choose through the environment variable `TOVREL_BOX_CLIPBOARD`: `errors` copies the text of error and retry boxes and of script boxes with the Error icon, and `none` leaves the clipboard untouched. With `all`, an unknown value or no variable, copying works as it does today. A pending request to append must still be used up by the next box that would have copied, even if its text is not copied.

Both paths that show a box, `show` for the named kinds and `show_script_box` for the script calls, call `copy_to_clipboard` before they ask the platform for an answer. That call has no condition in either place. The function itself only chooses between replacing the clipboard's text and appending to it, so a box that goes through these paths always changes what the player had copied.

For an error this is useful, because the text can be pasted into a report. For a question or a notice it mostly costs something. The runtime asks whether to quit or to return to the title through `ask_question`, and the text of such a question is hardly worth keeping. A player who has copied a paragraph elsewhere loses it by answering one of these boxes.

The copying should therefore remain the default but become a choice. I want three settings: copy as today, copy for error boxes, and copy for none. The middle setting is the one I expect most people to want, since it keeps the useful half of the behaviour. A plain on/off switch would force players to give up the error texts in order to protect their clipboard.

The choice belongs to the player and not to the game, so I read it from an environment variable, `TOVREL_BOX_CLIPBOARD`. A new member in `MessageBoxes` would be the other obvious place, but it would need wiring from some settings store before it helped anyone, and a box can probably appear before such settings are loaded. The environment is available from the first box onwards, and the runtime already takes its per-user folders from environment variables, so the mechanism is familiar here.

I read the variable with `std::getenv` for each box instead of caching the result. A box waits for a person, so the lookup costs nothing that matters, and there is no setup order to get wrong. It also lets one test process try several values in turn. `clipboard_use` turns the string into a small enum, and `copies_text` combines that enum with whether the box reports an error, which keeps the parsing apart from the policy.

The values are compared exactly, in lower case. An unset variable, an empty one, `all` and anything unrecognised all lead to `AllBoxes`. I choose that direction on purpose: a misspelt value then gives the behaviour people already know, whereas falling back to no copying would silently lose an error text that somebody meant to paste. It also means that callers and tests that do not set the variable get the results they get now.

What counts as an error box needs a definition for both enums. `show` already has one in its condition for `before_screen_handoff`, namely `BoxKind::Error` or `BoxKind::ErrorRetry`. I move that test into `is_error_box` and use it for the handoff and for the clipboard, so that the two cannot drift apart. For script boxes an overload takes the `BoxIcon` and accepts `BoxIcon::Error` alone; a Warning icon does not qualify, just as `BoxKind::Warning` does not.

Sharing the name must not change the script path in any other way. `show_script_box` never calls `before_screen_handoff`, even for the Error icon, and that stays so: the overload for icons only feeds the clipboard decision. I extend the comment above the function to say this, because a reader who sees `is_error_box` there could otherwise assume that the screen handoff applies as well.

The subtle part is `append_to_clipboard`. It is a one-shot flag, and at present it is cleared on the append path just before the texts are joined. If I simply returned early when copying is off, the flag would stay set and would affect some later, unrelated box. So I take the flag's value and clear it with `std::exchange` first, and only then ask `copies_text`. When the text is copied, the choice between replacing and appending is the same as before.

Take a clipboard that holds `abc`, with the append flag set and a warning box whose text is `def`. Today the joined text is `abcdef` and the flag is cleared. With the variable set to `errors`, the clipboard still holds `abc` after the box and the flag is cleared too. If an error box with the text `x` follows, it replaces the clipboard with `x`; had the flag survived, that box would have produced `abcx`. With the variable unset, the warning still gives `abcdef`.

The out-of-memory box needs no new logic. According to its comment it leaves the clipboard alone and passes fixed texts straight to the platform, so none of the settings affects it. Since it is an error box, though, somebody could expect `errors` to cover it, and I say in that comment that the setting makes no difference there. The opening comment of the file also gets a short description of the variable, because that is where the copying is introduced. The observer is untouched: both paths still reach their `observe` check after the platform has answered, whether or not the text was copied.

A test should set the variable, show boxes against a platform that records `set_clipboard_text`, and restore the environment afterwards. Under `errors` I would pin down that Error, ErrorRetry and a script box with the Error icon copy, while Warning, Information, Question and the other icons do not. Under `none` no box should reach the clipboard. An unknown value such as `Errors` should behave like an unset variable. The case most worth having is the pending append: a box that is not copied has to clear the flag, and the next copied box has to replace the text and not extend it.

@@ -3,22 +3,71 @@
  * show, which leaves full screen for error kinds, copies the text to the clipboard, asks the
  * platform and reports the answer to observe. Script boxes take a similar path of their own. Texts
  * come in as Shift-JIS and are converted to UTF-8 on the way to the platform.
+ *
+ * The player chooses which boxes copy their text with the environment variable
+ * TOVREL_BOX_CLIPBOARD: "all" (the default), "errors" or "none".
  */
 #include "platform/message_boxes.h"
 
 #include "base/cp932.h"
 #include "base/sjis.h"
 
+#include <cstdlib>
+#include <utility>
+
 namespace tovrel {
 namespace {
 
-void copy_to_clipboard(MessageBoxes& boxes, std::string_view text) {
-    if (!boxes.append_to_clipboard) {
+constexpr const char* kClipboardVariable = "TOVREL_BOX_CLIPBOARD";
+
+// The boxes whose text may take the place of what the player had copied.
+enum class ClipboardUse { AllBoxes, ErrorBoxes, NoBoxes };
+
+// Read again for each box: boxes are rare, and nothing has to be set up before the first one. An
+// unknown value counts as "all", so that a misspelt one does not lose an error text.
+ClipboardUse clipboard_use() {
+    const char* value = std::getenv(kClipboardVariable);
+    const std::string_view choice = value != nullptr ? value : "all";
+    if (choice == "errors") {
+        return ClipboardUse::ErrorBoxes;
+    }
+    if (choice == "none") {
+        return ClipboardUse::NoBoxes;
+    }
+    return ClipboardUse::AllBoxes;
+}
+
+bool is_error_box(BoxKind kind) {
+    return kind == BoxKind::Error || kind == BoxKind::ErrorRetry;
+}
+
+bool is_error_box(BoxIcon icon) {
+    return icon == BoxIcon::Error;
+}
+
+bool copies_text(bool error_box) {
+    switch (clipboard_use()) {
+    case ClipboardUse::ErrorBoxes:
+        return error_box;
+    case ClipboardUse::NoBoxes:
+        return false;
+    case ClipboardUse::AllBoxes:
+        break;
+    }
+    return true;
+}
+
+void copy_to_clipboard(MessageBoxes& boxes, std::string_view text, bool error_box) {
+    // Cleared at once, so just this one box appends. That holds for a box that is not copied too:
+    // otherwise the request would wait for some later, unrelated box.
+    const bool append = std::exchange(boxes.append_to_clipboard, false);
+    if (!copies_text(error_box)) {
+        return;
+    }
+    if (!append) {
         boxes.platform.set_clipboard_text(to_utf8_or_raw(text));
         return;
     }
-    // Cleared at once, so just this one box appends.
-    boxes.append_to_clipboard = false;
     // Joined in CP932 because the limit counts bytes of that encoding, not of UTF-8.
     std::string joined = to_cp932_or_raw(boxes.platform.clipboard_text());
     joined += text;
@@ -38,10 +87,11 @@
 BoxAnswer show(MessageBoxes& boxes, BoxKind kind, std::string_view text) {
     // Runs before the box opens, so that the box is not shown while the game still holds the full
     // screen.
-    if ((kind == BoxKind::Error || kind == BoxKind::ErrorRetry) && boxes.before_screen_handoff) {
+    const bool error_box = is_error_box(kind);
+    if (error_box && boxes.before_screen_handoff) {
         boxes.before_screen_handoff();
     }
-    copy_to_clipboard(boxes, text);
+    copy_to_clipboard(boxes, text, error_box);
     BoxAnswer answer =
         boxes.platform.message_box(kind, to_utf8_or_raw(boxes.caption), to_utf8_or_raw(text));
     if (boxes.observe) {
@@ -52,10 +102,11 @@
 
 } // namespace
 
-// Unlike show, this never calls before_screen_handoff, even for the Error icon.
+// Unlike show, this never calls before_screen_handoff, even for the Error icon. That icon only
+// makes the box an error box for the player's clipboard choice.
 BoxAnswer show_script_box(MessageBoxes& boxes, BoxIcon icon, BoxButtons buttons,
                           std::string_view text) {
-    copy_to_clipboard(boxes, text);
+    copy_to_clipboard(boxes, text, is_error_box(icon));
     BoxAnswer answer = boxes.platform.script_box(icon, buttons, to_utf8_or_raw(boxes.caption),
                                                  to_utf8_or_raw(text));
     if (boxes.observe) {
@@ -102,9 +153,9 @@
 
 namespace tovrel {
 
-// Leaves the clipboard alone and passes fixed UTF-8 texts straight to the platform, without the
-// conversions and joined strings that show needs. The observer gets "malloc" as both kind and
-// text.
+// Leaves the clipboard alone, whatever TOVREL_BOX_CLIPBOARD says, and passes fixed UTF-8 texts
+// straight to the platform, without the conversions and joined strings that show needs. The
+// observer gets "malloc" as both kind and text.
 void fail_out_of_memory(MessageBoxes& boxes) {
     if (boxes.before_screen_handoff) {
         boxes.before_screen_handoff();
